The Camera menu in the settings copes badly when cameras come and go. If the chosen camera is not plugged in, the box is simply blank, and neither the screen nor a screen reader says why. Also, an entry picked just after the camera list has changed, but before the menu is redrawn, is taken by its position, so a different camera can be stored than the one the user clicked. The menu should say that the chosen camera is not connected. A pick should store the camera it names, or leave the setting alone if that camera is gone.

The camera menu has two weak spots, and both come from the list of cameras changing. The first is what the box shows when the stored camera is missing. In render(), chosenCamera() gives no position for a camera that is not in the list, and setCurrentIndex() then receives -1. That is deliberate, because the box must not pretend to be on "Automatic". But the combo box has no placeholder text, so the user gets an empty box with no explanation.

The second weak spot is in the activated handler. It takes the position of the picked entry and passes it straight to chooseCamera(), which reads it as an index into cameraChoices(). This holds only while the menu and the model list the same cameras in the same order. A change in the live status is drawn on the next turn of the event loop, so for a short time the menu can still show the old entries while cameraChoices() already returns the new ones. A click that is handled in that gap is resolved against the wrong list.

Take a menu showing "Automatic", "Desk" and "Door", where the Desk camera has just been unplugged and the redraw is still queued. cameraChoices() now holds "Automatic" and "Door". If the user picks "Desk", the handler gets index 1 and calls chooseCamera(1), which stands for "Door", a camera nobody asked for. If the user picks "Door", the handler passes 2, which is past the end of a list of two. The model probably ignores such an index, but the user's pick is lost even though that camera is available.

The menu already holds what is needed to resolve the pick properly. Each entry is added with its label as text and its id as item data, and render() already compares both against the choices to decide whether to refill the menu. I therefore look up the picked entry by its label and id in the current choices and pass on the position found there. In the example, "Door" at menu index 2 resolves to position 1 and is stored, while "Desk" has no match, so chooseCamera() is not called. The render() that follows in the handler then refills the menu and shows the stored choice again.

An alternative is to check only that the index is below the size of the current list. That catches the pick of "Door" in the example but not the pick of "Desk", where index 1 is valid and still means the wrong camera. Another is to keep a copy of the choices the menu was last filled from, but that needs a new member and a second record of something the combo box already stores.

The comparison of an entry with a choice is now needed both in the handler and in the refill check, so I move it into a small helper, showsChoice(), which both use. "Automatic" has no id and is stored with an empty one, and the helper treats it the same way as the present comparison does. Because the label counts as well as the id, a camera that is renamed in that short gap does not match, and the pick leaves the setting alone. I accept that, since the refreshed menu appears at once and the user can pick again. The lookup also returns nothing for a negative index, which keeps the guard the handler has today.

For the blank box, QComboBox has a placeholder text that it shows while there is no current entry, which is exactly the state that -1 produces. I set it to "Not connected". Adding a real entry for the missing camera would be worse: the menu would no longer match cameraChoices() by count, so the refill check would fail on each redraw, and the user could pick something that is not there. With the placeholder, currentIndex() stays -1.

A placeholder is not a current entry, and the existing comment says that the accessibility bus names the box by its current entry. A screen reader would therefore probably still find nothing useful. The accessible description is a fixed "Camera" today, so I set it in render() instead: "Camera" while an entry is current, and "Camera, not connected" otherwise. It is written only when it differs, since redraws are frequent.

One comment in render() needs care. It says that adding the first item to an empty combo box selects it, and as far as I know Qt does not do that once a placeholder is set. The setCurrentIndex() call is still needed after a refill, because clear() drops the current entry, so I give that as the reason instead.

A test should store the id of a camera that is absent from the list and check for index -1, the placeholder and the longer description, and then check that the description returns to "Camera" once the camera is listed. A second test should change the live camera list without running the event loop and then activate an old entry. "Door" must end up stored by its own id, and "Desk" must leave the stored id unchanged. Picking from an up-to-date menu, "Automatic" included, should store the same choice as it does now.

@@ -76,6 +76,24 @@
   // switch needs a name of its own for screen readers.
   result->setAccessibleName(accessibleName);
   return result;
+}
+
+// Whether the camera menu's entry at `index` stands for `choice`: the same label over the same id.
+// "Automatic" has no id and is kept in the menu with an empty one.
+bool showsChoice(const QComboBox* menu, int index, const CameraChoice& choice) {
+  return menu->itemText(index) == QString::fromStdString(choice.label) &&
+         menu->itemData(index).toString() == QString::fromStdString(choice.id.value_or(std::string()));
+}
+
+// The position in `choices` of what the menu shows at `index`. None when the index means no entry
+// or when the entry's camera is no longer among the choices.
+std::optional<std::size_t> choiceShownAt(const QComboBox* menu, int index,
+                                         const std::vector<CameraChoice>& choices) {
+  if (index < 0) return std::nullopt;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (showsChoice(menu, index, choices[i])) return i;
+  }
+  return std::nullopt;
 }
 
 // A section: an optional header above its rounded group, an optional footer below.
@@ -437,13 +455,17 @@
   camera_->setObjectName(QStringLiteral("cameraMenu"));
   camera_->setAccessibleName(QStringLiteral("Camera"));
   camera_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  camera_->setAccessibleDescription(QStringLiteral("Camera"));  // the bus names it by its current entry
+  // Shown while the menu has no current entry, which is the case when the chosen camera is not
+  // plugged in.
+  camera_->setPlaceholderText(QStringLiteral("Not connected"));
   group->addRow(controlRow(label(QStringLiteral("Camera"), TextStyle::body, group), camera_, group));
   connect(camera_, &QComboBox::activated, this, [this](int index) {
-    // An entry's position doubles as its index in cameraChoices(), because render() fills the menu
-    // in that order. A negative index means no entry and would turn into a huge number in the
-    // cast.
-    if (index >= 0) model_->chooseCamera(static_cast<std::size_t>(index));
+    // The cameras may have changed since the menu was filled, with the redraw still queued, so the
+    // entry is looked up by what it shows and not by its position. When its camera has gone,
+    // nothing is chosen, and render() brings the menu up to date.
+    if (const std::optional<std::size_t> choice = choiceShownAt(camera_, index, model_->cameraChoices())) {
+      model_->chooseCamera(*choice);
+    }
     render();
   });
   group->addRow(
@@ -590,9 +612,7 @@
     // refilled.
     bool same = camera_->count() == static_cast<int>(choices.size());
     for (int i = 0; same && i < camera_->count(); ++i) {
-      const CameraChoice& choice = choices[static_cast<std::size_t>(i)];
-      same = camera_->itemText(i) == QString::fromStdString(choice.label) &&
-             camera_->itemData(i).toString() == QString::fromStdString(choice.id.value_or(std::string()));
+      same = showsChoice(camera_, i, choices[static_cast<std::size_t>(i)]);
     }
     if (!same) {
       camera_->clear();
@@ -603,10 +623,14 @@
     }
     // A chosen camera that is not plugged in stands for no entry, rather than pretending to be "Automatic".
     const std::optional<std::size_t> chosen = chosenCamera(choices, settings.cameraID);
-    // Needed after a rebuild as well: adding the first item to an empty combo box selects it,
-    // which would show "Automatic" whatever the settings say. An index of -1 leaves the box
-    // without a current entry.
+    // Needed after a rebuild as well, since clearing the box drops its current entry. An index of
+    // -1 leaves the box without one, and it shows its placeholder instead.
     camera_->setCurrentIndex(chosen ? static_cast<int>(*chosen) : -1);
+    // The bus names the box by its current entry, and the placeholder is not one, so the
+    // description has to tell that the camera is missing. It is set only when it differs, as
+    // redraws are frequent.
+    const QString description = chosen ? QStringLiteral("Camera") : QStringLiteral("Camera, not connected");
+    if (camera_->accessibleDescription() != description) camera_->setAccessibleDescription(description);
   }
 
   openAtLogin_->setChecked(live.openAtLogin());
